The short-file test for PCBOARD.DAT cannot fail on its keyboard timeout check, because the value it writes reads as 0 even when its line is present. The timeout, expiry and COM port checks should tell a missing line from one that was read.

ShortFileReadsAsTheEndOfTheFile cuts the file after 40 lines and expects settings beyond the cut to come back as the end-of-file line, 0 or false. The only setting it plants is keyboard_timeout, and the planted value is "5 " with a trailing blank. As the last check of the same test says, that blank makes it no number, so the result is 0 whether the line is there or not. The short-file check on the timeout therefore proves nothing. The checks on expiry_enforced and com_port have a similar weakness: the test plants nothing for them, so their false and 0 are probably what the full default file gives too.

The cure is to plant values that would be noticed if they were read: "5" for the timeout, "-1" for expiry_enforced and "COM2" for the port. The string checks need no such help, since EOF_LINE is a single Ctrl-Z that an ordinary setting would not hold. I could change only the timeout to "5", but the other two checks would keep the same doubt. A short read alone is also not enough, because a 0 could come from a value the reader rejects. So I read the same settings a second time with the whole file and expect 5, true and 2. The only difference between the two reads is then the cut.

With the present lines, "5 " gives 0 at 40 lines and 0 again in the full file, so a reader that ignored the cut would pass the timeout check. With the new lines, "5" gives 0 at 40 lines and 5 in the full file, and that same faulty reader would fail on the short read. "COM2" likewise gives port 0 and then port 2.

The trailing-blank case stays as the last read. It now follows a read of "5" that gave 5, so the blank is the only thing that can explain its 0. All of this relies on the three lines lying past line 40, which the existing expectations already imply but which should be checked against the line numbers. Only the test changes; the reader already treats a missing line as 0 or false.

@@ -207,7 +207,13 @@
 
 TEST_F(PcboardDatFile, ShortFileReadsAsTheEndOfTheFile)
 {
-    read(PcboardDat().set(line::keyboard_timeout, "5 "), 40);
+    // The settings whose checks expect 0 or false hold values that would read as something else,
+    // so that only the end of the file can give that result.
+    PcboardDat dat;
+    dat.set(line::com_port, "COM2")
+        .set(line::expiry_enforced, "-1")
+        .set(line::keyboard_timeout, "5");
+    read(dat, 40);
     const auto& c = door.config;
     EXPECT_EQ(heap(c.users_path), "C:\\PCB\\USERS");
     EXPECT_EQ(heap(c.node_status_path), EOF_LINE);
@@ -217,7 +223,14 @@
     EXPECT_EQ(c.archive_ext, EOF_LINE);
     EXPECT_EQ(door.serial.com_port, 0);
 
-    read(PcboardDat().set(line::keyboard_timeout, "5 "));
+    // The same settings with the whole file there are read, so it was the cut that hid them.
+    read(dat);
+    EXPECT_EQ(door.config.keyboard_timeout, 5);
+    EXPECT_TRUE(door.config.expiry_enforced);
+    EXPECT_EQ(door.serial.com_port, 2);
+
+    // One blank after the number is the only difference from the read above.
+    read(dat.set(line::keyboard_timeout, "5 "));
     EXPECT_EQ(door.config.keyboard_timeout, 0);  // the trailing blank makes it no number
 }
 
